The content server for tests reads the package listing without checking whether the request carries exactly one readable listing field. An absent field is treated as an empty listing, the reason a field could not be read is lost, and a second listing is silently ignored. These requests should get HTTP 400 with a text naming the actual problem, so a failing client test points at its cause.

`servePackage` takes the listing with `request.value("ListadoGZipped").value_or("")` and hands the result straight to `PackageListing::decode`. That expression discards three facts that `DecodedRequest` already holds. An absent field becomes the same empty string as a field sent empty. A field that could not be decoded has its reason in `DecodedField::problem`, which is never looked at. And `value` returns the first field of that name, so a second listing disappears without a trace.

This server exists to show what the client sends, so the loss matters. With no `ListadoGZipped` field, `decode` receives "" and any complaint it makes is about an empty listing, although the client sent none. The case of two listings is worse. If the first names `e1` and the second names `e2`, the present code serves only the first listing, so the test sees a missing `e2` item and probably goes looking in the wrong place. With the check, the first request gets status 400 and "bad listing: no ListadoGZipped field", and the second gets status 400 and "bad listing: more than one ListadoGZipped field".

I want the check in front of `decode`, in a small file-local function that walks `request.fields`. `PackageListing::decode` is the wrong place, because it receives only Base64 text and cannot know whether a field existed. Refusing any request whose `ok()` is false would be shorter, but it would also reject a package request whose listing is fine and whose trouble lies in some unrelated field. Merging two listings would hide a client mistake behind a good reply. Looking at the listing field alone keeps the refusal tied to what this function needs.

A few cases need care. A field whose name could not be recovered has an empty `name`, so a damaged listing field can look absent; when the request recorded problems, I append the first of them to the "no ListadoGZipped field" text. I test `problem` and not `checkOk`, because I have not confirmed what `checkOk` holds for requests sent with `EncDis=1`, and `problem` is documented as empty when the field could be read. A field that is present but empty still goes to `decode` as it does today. The "bad listing: " prefix and the 400 status are the ones `servePackage` already uses for a listing it cannot read, and the new return also comes before the mutex is taken, so a refused request uses up no item fault and counts no id as asked for.

Tests should send a package request without the listing, one with an unreadable listing field and one with two listings, and pin the status and text of each. A request with one good listing alongside an unrelated unreadable field should still be served. The client probably always sends exactly one listing per package request, so existing tests should not notice the change, but it is worth running the loopback tests to confirm that.

@@ -12,6 +12,31 @@
 #include "peer/ReplyRecords.h"
 
 namespace atlas::peer {
+
+namespace {
+
+constexpr const char* kListingField = "ListadoGZipped";
+
+// Why the request does not carry exactly one listing field that could be read; empty when it does.
+// What the field holds is not looked at: that is left to PackageListing.
+std::string listingProblem(const DecodedRequest& request) {
+    const DecodedField* listing = nullptr;
+    for (const auto& field : request.fields) {
+        if (field.name != kListingField) continue;
+        if (listing) return std::string("more than one ") + kListingField + " field";
+        listing = &field;
+    }
+    if (!listing) {
+        std::string problem = std::string("no ") + kListingField + " field";
+        // A field whose name could not be recovered may have been the listing, so the first
+        // problem of the request is told as well.
+        if (!request.problems.empty()) problem += " (" + request.problems.front() + ")";
+        return problem;
+    }
+    return listing->problem;
+}
+
+} // namespace
 
 // The keys are copied first and moved second. Members are initialised in the order the class
 // declares them, so keys_ has to stay declared ahead of router_.
@@ -88,7 +113,11 @@
 }
 
 PeerReply ContentServer::servePackage(const DecodedRequest& request) {
-    const auto listing = PackageListing::decode(request.value("ListadoGZipped").value_or(""));
+    // Checked before decoding, which sees only the text and could not tell an absent field from an
+    // empty one, nor notice a second listing.
+    const std::string problem = listingProblem(request);
+    if (!problem.empty()) return PeerReply::of("bad listing: " + problem, 400);
+    const auto listing = PackageListing::decode(request.value(kListingField).value_or(""));
     if (!listing.ok()) return PeerReply::of("bad listing: " + listing.error, 400);
     std::lock_guard lock(mutex_);
     std::vector<PackageItem> items;
